The two freshman pages of the news screen draw the same kind of list four times, and each time the code spells out its own pixel positions, row spacing and, for university runners, its own handling of an unknown origin school. Moving a column or changing the row pitch means finding matching numbers in every loop, and one miss puts the pages out of line with each other. Rework the freshman drawing so that the layout and the unknown-school text are each stated once. Both pages must show exactly what they show today, at the same positions and in the same colour.

The freshman news has two pages, one for everyone and one for the player's own schools, and each page has a university half and a high school half. That makes four loops, and all of them do the same job: work out a y, draw a time, draw a name and usually draw something about a school. The differences between them are small, but every loop carries a full set of literal coordinates, so the common layout exists only as numbers that happen to agree.

The numbers do agree today. The university loops put the time at x 530, the name at 630 and the school at 780 on both pages. The high school loops put the time at 60 and the name at 160 on both pages, and the overall list adds the school at 310. All four compute y as 100 plus 24 times the row. Nothing ties these values together, though, so somebody who widens the name column on one page gets no hint that the other page needs the same change.

The second repetition is the unknown origin school. origin_school_name returns nullptr when the school index is out of range, and its comment obliges callers to deal with that. The overall page does so with a second format string, and the own-schools page does so with a conditional expression. Both end up showing 出身高校不明, so the fallback text stands in two places, and a third caller that forgot the check would pass a null pointer to the drawing code.

I start with origin_school_name, because the rest becomes simpler once it always returns a string. The range check stays as it is, and only the returned value for a failed check changes, from nullptr to the text itself. The function is static, so no other file can depend on the nullptr. The overall page can then use one format for both cases, and the own-schools page can use the result directly.

For the horizontal layout I want a small struct for one half of the page, holding the x of the heading and of the place, time, name and school columns, with one constant for each half. The column positions of the two halves are exactly 470 pixels apart, so I could store a single left edge and derive the rest. The headings do not follow that rule, since they stand at 50 and 600, and explicit positions let one half be adjusted without a hidden effect on the other. I therefore write all five values out.

The vertical values are the same in both halves, so they do not belong in that struct. The heading y of 60, the first row at 100, the row height of 24 and the ten places of the overall rankings become named constants beside it. The divider box in draw_freshman_rankings also starts at y 60, but it is a separate element with its own lower end, so I leave it alone.

One function then draws a row: place, time, name and school, in the order the loops use now. The own-schools page shows no place numbers, and its high school list shows no school, so the function needs a way to leave those columns empty. A place of 0 is free for that purpose because places count from 1, and nullptr is a natural value for no school. Separate functions for each combination would bring back the repetition I am trying to remove.

The overall university list is the one awkward case, because its last column combines two names with an arrow. I format that text into a local buffer with snprintf and pass it on as the school text. NAME_LEN is 13, which leaves 12 bytes for a name, and the unknown-school text is only six characters long. Two such strings, the arrow and the terminating NUL fit easily into 64 bytes. I include <cstdio> directly, although platform.h already includes it, because the file now calls snprintf itself.

I considered going further and merging the four loops into one template over the two runner types. The loops differ in their arrays, their school fields and their filters, so such a template would need several accessors and would be harder to read than the loops. Keeping the loops and sharing only the drawing leaves the selection of runners visible where it happens. It also leaves the filters on the own-schools page untouched, including the rule that the row advances only for a runner who is drawn.

Take the fourth row of the overall university list, with a time of 845 seconds and an origin school index of -1. The present lines compute y as 100 + 24 * 3, which is 172, draw " 4位" at x 480 and 14分05秒 at 530, then the name at 630, and take the branch without an origin to draw 出身高校不明→ and the university at 780. The new lines reach the same y from row 3, draw the place, time and name at the same x values, and build the same string before drawing it at 780.

Now take the second first-year of the player's high school. The row is 1 when he is drawn, so the present code puts his time at (60, 124) and his name at (160, 124) and draws nothing more. The new call passes row 1, a place of 0 and a nullptr school. The place and school columns are therefore skipped, and the time and the name land on the same two points.

The overall lists have no grade test and rely on rank_freshmen to bring the first-years to the front. It is tempting to add a test while I am here, but that would alter what appears if fewer than ten first-years existed, and this work must not change any output. I keep the loops without the test, and I keep the comment that explains the dependency.

Outside this file nothing has to change. draw_freshman_rankings is called by the news screen and by its tests, and its name, signature and choice of page by result_page stay the same. The strings, the colour and the drawing order within each row are also the same, so a comparison of the finished frames should find no difference.

A test of this work should pin down both pages rather than just one. The most useful data is a first-year with a known origin school and another with an index of -1, each among the fastest ten and at the player's university, because both pages then exercise the replaced nullptr handling. A further check that the player's first-years show no place number, and that their high school list shows no school, would cover the two columns that can now be left empty.

@@ -1,19 +1,21 @@
 // The rankings of the news screen: the freshmen of April 5 (everyone and the
 // player's two schools) and, from January 25 to March 15, the university
 // runners of grades 1 to 3 by one attribute a date.
+#include <cstdio>
+
 #include "core/game_values.h"
 #include "platform/platform.h"
 #include "season/news_screen.h"
 #include "season/rank_sort.h"
 
-// The origin high school of a university runner, or nullptr when unknown.
+// The origin high school of a university runner, or the text shown in its place when unknown.
 static const char* origin_school_name(int runner)
 {
     int school = university_runner_hs_careers[runner].school;
-    // The school index is checked before it is used, since a runner may have no known school;
-    // callers must handle the nullptr.
+    // The school index is checked before it is used, since a runner may have no known school.
+    // The result is never nullptr, so callers can draw or format it directly.
     if (school < 0 || school >= NUM_HIGH_SCHOOLS)
-        return nullptr;
+        return "出身高校不明";
     return high_schools[school].name;
 }
 
@@ -34,6 +36,23 @@
     }
     rank_ascending(hs_sort_ids, hs_sort_keys, HS_RUNNERS);
 }
+
+// One half of the freshman pages: the x of its heading and of the four columns of its rows.
+// Both pages take their positions from here, so their lists line up when the player switches.
+struct FreshmanPanel {
+    int heading_x;
+    int place_x, time_x, name_x, school_x;
+};
+static const FreshmanPanel hs_freshman_panel = {50, 10, 60, 160, 310};
+static const FreshmanPanel university_freshman_panel = {600, 480, 530, 630, 780};
+
+// The vertical layout, the same in both halves, and the length of the two overall rankings.
+enum {
+    FRESHMAN_HEADING_Y = 60,
+    FRESHMAN_ROWS_Y = 100,
+    FRESHMAN_ROW_HEIGHT = 24,
+    FRESHMAN_PLACES = 10,
+};
 
 // Minutes and seconds of a time cut to whole seconds.
 static void draw_minutes_seconds(int x, int y, double seconds, unsigned color)
@@ -45,35 +64,39 @@
     DrawFormatStringToHandle(x, y, color, font_16, "%2d分%02d秒", h * 60 + m, s);
 }
 
+// Draws one freshman from left to right: place, time, name and school. Rows count from 0 below the
+// heading. A place of 0 or a school of nullptr leaves that column empty.
+static void draw_freshman_row(const FreshmanPanel& panel, int row, int place, double seconds, const char* name,
+                              const char* school, unsigned color)
+{
+    int y = FRESHMAN_ROWS_Y + FRESHMAN_ROW_HEIGHT * row;
+    if (place > 0)
+        DrawFormatStringToHandle(panel.place_x, y, color, font_16, "%2d位", place);
+    draw_minutes_seconds(panel.time_x, y, seconds, color);
+    DrawStringToHandle(panel.name_x, y, name, color, font_16);
+    if (school)
+        DrawStringToHandle(panel.school_x, y, school, color, font_16);
+}
+
 static void draw_freshmen_everyone(unsigned grey)
 {
-    DrawStringToHandle(600, 60, "大学新入生5000ｍランキング", grey, font_16);
+    DrawStringToHandle(university_freshman_panel.heading_x, FRESHMAN_HEADING_Y, "大学新入生5000ｍランキング", grey,
+                       font_16);
     // The ten rows have no grade test of their own; they rely on rank_freshmen having put the
     // first-years at the front.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < FRESHMAN_PLACES; ++k) {
         int i = university_sort_ids[k];
         const UniversityRunner& r = university_runners[i];
-        int y = 100 + 24 * k;
-        DrawFormatStringToHandle(480, y, grey, font_16, "%2d位", k + 1);
-        draw_minutes_seconds(530, y, university_sort_keys[i], grey);
-        DrawStringToHandle(630, y, r.name, grey, font_16);
-        const char* origin = origin_school_name(i);
-        // The origin school may be unknown, and a null pointer must not reach %s, so that case has
-        // its own format.
-        if (origin)
-            DrawFormatStringToHandle(780, y, grey, font_16, "%s→%s", origin, university_name(r.university));
-        else
-            DrawFormatStringToHandle(780, y, grey, font_16, "出身高校不明→%s", university_name(r.university));
-    }
-    DrawStringToHandle(50, 60, "高校新入生1500ｍランキング", grey, font_16);
-    for (int k = 0; k < 10; ++k) {
+        // A name has at most NAME_LEN - 1 bytes, so both names and the arrow fit with room to spare.
+        char schools[64];
+        snprintf(schools, sizeof schools, "%s→%s", origin_school_name(i), university_name(r.university));
+        draw_freshman_row(university_freshman_panel, k, k + 1, university_sort_keys[i], r.name, schools, grey);
+    }
+    DrawStringToHandle(hs_freshman_panel.heading_x, FRESHMAN_HEADING_Y, "高校新入生1500ｍランキング", grey, font_16);
+    for (int k = 0; k < FRESHMAN_PLACES; ++k) {
         int i = hs_sort_ids[k];
         const HighSchoolRunner& r = high_school_runners[i];
-        int y = 100 + 24 * k;
-        DrawFormatStringToHandle(10, y, grey, font_16, "%2d位", k + 1);
-        draw_minutes_seconds(60, y, hs_sort_keys[i], grey);
-        DrawStringToHandle(160, y, r.name, grey, font_16);
-        DrawStringToHandle(310, y, high_school_name(r.school), grey, font_16);
+        draw_freshman_row(hs_freshman_panel, k, k + 1, hs_sort_keys[i], r.name, high_school_name(r.school), grey);
     }
 }
 
@@ -81,7 +104,8 @@
 // ranking, because the whole ranked list is walked and filtered.
 static void draw_freshmen_own_schools(unsigned grey)
 {
-    DrawFormatStringToHandle(600, 60, grey, font_16, "%s大学新入生", university_name(player_university));
+    DrawFormatStringToHandle(university_freshman_panel.heading_x, FRESHMAN_HEADING_Y, grey, font_16, "%s大学新入生",
+                             university_name(player_university));
     int row = 0;
     for (int k = 0; k < UNIV_RUNNERS; ++k) {
         int i = university_sort_ids[k];
@@ -90,13 +114,11 @@
             continue;
         // row moves on only for a runner who is drawn, so the list has no gaps however far apart
         // the runners stand in the ranking.
-        int y = 100 + 24 * row++;
-        draw_minutes_seconds(530, y, university_sort_keys[i], grey);
-        DrawStringToHandle(630, y, r.name, grey, font_16);
-        const char* origin = origin_school_name(i);
-        DrawStringToHandle(780, y, origin ? origin : "出身高校不明", grey, font_16);
-    }
-    DrawFormatStringToHandle(50, 60, grey, font_16, "%s高校新入生", high_school_name(player_high_school));
+        draw_freshman_row(university_freshman_panel, row++, 0, university_sort_keys[i], r.name,
+                          origin_school_name(i), grey);
+    }
+    DrawFormatStringToHandle(hs_freshman_panel.heading_x, FRESHMAN_HEADING_Y, grey, font_16, "%s高校新入生",
+                             high_school_name(player_high_school));
     // The high school list starts again from the top of its own column.
     row = 0;
     for (int k = 0; k < HS_RUNNERS; ++k) {
@@ -104,9 +126,8 @@
         const HighSchoolRunner& r = high_school_runners[i];
         if (r.grade != 1 || r.school != player_high_school)
             continue;
-        int y = 100 + 24 * row++;
-        draw_minutes_seconds(60, y, hs_sort_keys[i], grey);
-        DrawStringToHandle(160, y, r.name, grey, font_16);
+        // The heading already names the school, so the rows leave it out.
+        draw_freshman_row(hs_freshman_panel, row++, 0, hs_sort_keys[i], r.name, nullptr, grey);
     }
 }
 
